The hostile save tests look closely at damaged texts that load, but a damaged text that is refused passes whatever reason the reader gives. The reader that takes a file's bytes is not tried at all, though bytes that are not UTF-8 must never count as a saved game. Refusals should be held to a reason that fits the text, and both readers should agree on the same damage. Saves cut short at any length, and saves whose version is newer, negative or no whole number, need cases of their own. A failure should say what went wrong.

I start from survives, because the random damage test rests on it. It reads the text and, when there is no save, returns true at once. Everything after that concerns texts that load: the match must write itself to a text that reads back, that text must hold on a second pass, and 50 steps must run. So the refused half of the outcomes is checked for nothing beyond not crashing.

That matters because the fault is what the player is told. SaveFault separates an invalid text, one written by a newer version and one whose version is no whole number, and save_fault_key turns each into its own message. A reader that called a torn file "newer" would send the player looking for an update that does not exist, and the present test would still pass.

The second gap is the entry point. survives calls read_save, while read_save_bytes is the function meant for the bytes of a file. Its contract adds one rule: bytes that are not UTF-8 are no saved game, even where a lenient reader would accept them. Hostile files are exactly where that rule counts, so the same damaged text should go through both functions.

For the refusals I need a judge that is independent of the fault itself. read_json_envelope suits this: it gives the tag and version at the top level of a text, and gives none when the text is no JSON at all. refusal_fits compares the fault with that envelope. Version needs a version above save_version. NoVersion needs a no_version entry equal to the one that the read reports. Invalid on a text without an envelope needs read.json, which says why the text did not read.

I do not ask more of Invalid when the envelope does exist. A foreign tag, a value of the wrong type and a match refused by the check all end there, and telling them apart would mean writing the reader's rules a second time in the test. A narrow claim that follows from the headers is worth more than a broad one that breaks whenever the check changes.

For the bytes, bytes_agree asks utf8_fault_of whether the text is UTF-8. If it is not, read_save_bytes must give no save and the Invalid fault. Otherwise both functions must agree on whether there is a save and on the fault, and two loaded matches must write the same text. This comparison runs before step_simulation, since the steps change the match held in read.

I considered replacing read_save with read_save_bytes inside survives. That would lose something: a lenient read of a text with a stray byte can still load, and the loaded match then has to write back and play on like any other. Keeping read_save as the main path and adding the byte reader beside it retains that coverage.

With this many ways to fail, a bare false is a poor answer. I change the return type of survives to testing::AssertionResult, so each failing condition carries a sentence. ASSERT_TRUE accepts this type directly, so its calls stay as they are, and the SCOPED_TRACE in the loop still shows the damaged text. The existing conditions on normal and again keep their meaning; only their return values gain words.

Take a text whose version is 4294967298, which is 2 to the power of 32 plus 2. If a reader narrowed it to 32 bits, it would see 2, the current save_version. Under the present lines such a text would load and pass as a good save, and if it were refused as Invalid it would pass too. Under the new test it must be refused with "save.err_version", and refusal_fits confirms that the envelope's version is above 2.

Now take a good save in which one character becomes the byte 0xFF. Today survives returns true if read_save refuses it, and otherwise checks only the lenient load. With the new lines utf8_fault_of reports a fault, so read_save_bytes must return no save with Invalid, whatever read_save makes of the same text.

The version cases go in a test of their own, because random damage seldom lands on that one number. The values 3, 4294967298 and 18446744073709551618 are newer, and the last exceeds 64 bits, where the envelope is documented to give the largest value. The values 2.0, "2" in quotes and null are no whole number, and their written form must come back unchanged. A version of -1 counts as no version at all and ends as Invalid.

Cut files are the most ordinary damage, from a full disk or a broken copy. write_save produces one object, so any prefix that lacks the last closing brace is not JSON. The test goes through each length from 0 up to the position of that brace, and expects an Empty fault for length 0 and a Syntax fault for the others. Taking the position from rfind means that a trailing newline, should there ever be one, would not turn the longest prefix into a valid save. Each length costs a read, which is probably cheap for a match this small.

The random test also needs proof that it reaches the new rule. The loop already counts loaded texts and expects more than 250, so I count the texts that are not UTF-8 in the same way. One of the three kinds of damage probably overwrites a byte with an arbitrary value. That would be roughly a third of 2000 rounds, about half of them with a byte that cannot stand alone in UTF-8, so somewhere near 330. A floor of 100 leaves ample room. Counting draws nothing from rng, so the sequence of damaged texts is unchanged.

Finally, the test for an infinite clock or position already pins the message for read_save, and I add the byte reader there as well, because an autosave comes back from a file. The comments at the top and above survives need new wording, since a refusal is now checked too and the steps go beyond those of the fuzz harness. The two base headers whose functions the helpers call become direct includes, so the test does not depend on save_file.h passing them on.

@@ -1,7 +1,10 @@
-// Hostile saved games: damaged texts either fail or load into a match that writes back to the same
-// text and plays on; the same steps as the fuzz harness, over fixed damage.
+// Hostile saved games: damaged texts either fail with a fault that fits the text or load into a
+// match that writes back to the same text and plays on, read as a text and as a file's bytes; the
+// steps of the fuzz harness and these checks beside them, over fixed damage.
 #include "save/save_file.h"
 
+#include "base/json_envelope.h"
+#include "base/json_fault.h"
 #include "base/rng.h"
 #include "rules/step.h"
 
@@ -64,19 +67,57 @@
     return g;
 }
 
-// What the fuzz harness does with a text; false when a loaded text does not write back to itself.
-bool survives(std::string_view text) {
+// Whether the fault of a refused text is one that the top level of the text bears out.
+testing::AssertionResult refusal_fits(std::string_view text, const SaveRead& read) {
+    const std::optional<JsonEnvelope> top = read_json_envelope(text);
+    switch (read.fault) {
+        case SaveFault::Invalid:
+            if (!top && !read.json) return testing::AssertionFailure() << "no JSON text, and not told as such";
+            break;
+        case SaveFault::Version:
+            if (!top || !top->version || *top->version <= save_version)
+                return testing::AssertionFailure() << "refused as newer, but its version is not";
+            break;
+        case SaveFault::NoVersion:
+            if (!top || !top->no_version || !(read.version == *top->no_version))
+                return testing::AssertionFailure() << "refused for a version that the text does not write";
+            break;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a file of these bytes gives what `read`, the read of them as a text, gave; bytes that
+// are not UTF-8 must give no save, whatever `read` made of them.
+testing::AssertionResult bytes_agree(std::string_view text, const SaveRead& read) {
+    const SaveRead bytes = read_save_bytes(text);
+    if (utf8_fault_of(text)) {
+        if (bytes.save || bytes.fault != SaveFault::Invalid)
+            return testing::AssertionFailure() << "bytes that are not UTF-8 are not refused as invalid";
+        return testing::AssertionSuccess();
+    }
+    if (bytes.save.has_value() != read.save.has_value() || bytes.fault != read.fault)
+        return testing::AssertionFailure() << "the bytes and the text read differently";
+    if (read.save && write_save(bytes.save->game) != write_save(read.save->game))
+        return testing::AssertionFailure() << "the bytes and the text load different matches";
+    return testing::AssertionSuccess();
+}
+
+// What the fuzz harness does with a text, with a look at the bytes' reader and at the fault of a
+// refusal; a failure says which of the checks did not hold.
+testing::AssertionResult survives(std::string_view text) {
     SaveRead read = read_save(text);
-    if (!read.save) return true;
+    if (testing::AssertionResult same = bytes_agree(text, read); !same) return same;
+    if (!read.save) return refusal_fits(text, read);
     // Numbers beyond f32 are written as null by the first write and read back as defaults;
     // from the game's own text on, the bytes must hold.
     SaveRead normal = read_save(write_save(read.save->game));
-    if (!normal.save) return false;
+    if (!normal.save) return testing::AssertionFailure() << "the loaded match writes a text that does not read";
     const std::string once = write_save(normal.save->game);
     SaveRead again = read_save(once);
-    if (!again.save || write_save(again.save->game) != once) return false;
+    if (!again.save || write_save(again.save->game) != once)
+        return testing::AssertionFailure() << "the game's own text does not write back to itself";
     step_simulation(read.save->game, {}, 50);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(HostileSave, DamagedTextsFailOrLoadAndPlay) {
@@ -88,6 +129,7 @@
     const char* numbers[] = {"0", "1", "4", "19", "20", "21", "255", "256", "65535", "65536", "4294967295",
                              "18446744073709551615", "-1", "1e39", "null", "0.5"};
     int loaded = 0;
+    int not_utf8 = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string text = good;
         const uint32_t how = rng_below(rng, 3);
@@ -106,8 +148,59 @@
         SCOPED_TRACE(text);
         ASSERT_TRUE(survives(text));
         loaded += read_save(text).save.has_value();
+        not_utf8 += utf8_fault_of(text).has_value();
     }
     EXPECT_GT(loaded, 250);  // the damage must reach the check and the steps, not only the parser
+    EXPECT_GT(not_utf8, 100);  // and the rule that only the bytes' reader has
+}
+
+// A save cut short (a full disk, a copy broken off) is no JSON text at any length.
+TEST(HostileSave, ATextCutShortAnywhereIsRefused) {
+    const std::string good = write_save(seed_match());
+    const size_t last_brace = good.rfind('}');
+    ASSERT_NE(last_brace, std::string::npos);
+    for (size_t length = 0; length <= last_brace; ++length) {
+        SCOPED_TRACE(length);
+        const SaveRead read = read_save(std::string_view(good).substr(0, length));
+        ASSERT_FALSE(read.save.has_value());
+        ASSERT_EQ(save_fault_key(read.fault), "save.err_invalid");
+        ASSERT_TRUE(read.json.has_value());
+        ASSERT_EQ(read.json->kind, length == 0 ? JsonFaultKind::Empty : JsonFaultKind::Syntax);
+    }
+}
+
+// Versions that are not this one, among them numbers that would be 2 again if cut to 32 or 64 bits.
+TEST(HostileSave, AForeignVersionIsRefusedForWhatItIs) {
+    const std::string good = write_save(seed_match());
+    const std::string_view key = "\"version\":";
+    const size_t at = good.find(key);
+    ASSERT_NE(at, std::string::npos);
+    const size_t start = at + key.size();
+    const size_t end = good.find(',', start);
+    ASSERT_NE(end, std::string::npos);
+    struct Case {
+        std::string_view written;
+        std::string_view fault_key;
+    };
+    const Case cases[] = {
+        {"3", "save.err_version"},
+        {"4294967298", "save.err_version"},
+        {"18446744073709551618", "save.err_version"},
+        {"2.0", "save.no_version"},
+        {"\"2\"", "save.no_version"},
+        {"null", "save.no_version"},
+        {"-1", "save.err_invalid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::string text = good;
+        text.replace(start, end - start, c.written);
+        const SaveRead read = read_save(text);
+        EXPECT_FALSE(read.save.has_value());
+        EXPECT_EQ(save_fault_key(read.fault), c.fault_key);
+        if (read.fault == SaveFault::NoVersion) EXPECT_EQ(read.version.written, c.written);
+        EXPECT_TRUE(survives(text));
+    }
 }
 
 
@@ -128,6 +221,7 @@
         const SaveRead read = read_save(text);
         EXPECT_FALSE(read.save.has_value());
         EXPECT_EQ(save_fault_key(read.fault), "save.err_invalid");
+        EXPECT_TRUE(bytes_agree(text, read));
     }
 }
 
